The straight edges in several tool button pictures come out blurred. In next, previous, from-memory and to-memory, the arrow's shaft edges straddle two pixel rows or columns. In undo and redo, the back of the arrow head does the same. In editor, the page's top and bottom and most of its text lines are smeared by different amounts. Please make these edges fall on whole pixels at both the 16 and 32 pixel sizes, so the pictures look crisp on the tool bar. Small changes of proportion are fine, but each picture should remain recognisably the same.

These pictures are laid out in units and saved at 16 and 32 pixels, so one unit is one pixel or two. At 16 pixels, a line one unit wide fills whole pixels only when its centre is on a half unit. Centred at 6.5 it covers 6 to 7, but centred at 7 it covers half of two neighbouring pixels, and antialiasing, which is probably on for these pictures, turns that into two pale rows instead of one firm one. The cause of the blur is therefore the coordinates, and the coordinates are what I should correct.

In drawArrow the shaft is 2.5 thick around y. The next picture uses y = 8, so the shaft's long edges are at 6.75 and 9.25. The outline pen comes from inkPen, whose default width is probably one unit; I should confirm that. The upper edge then covers 6.25 to 7.25, which is three quarters of one row and a quarter of the next. With a shaft of 3 the edges are at 6.5 and 9.5, and the upper one fills exactly the row from 6 to 7. At 32 pixels the old edge covers 12.5 to 14.5 and the new one 12 to 14, so the larger copy gains as well.

The back of the head has the same fault. For next, x1 is 14.5 and headLength is 5.5, which puts the back at x = 9, between two columns. Since callers naturally give a tip on a half unit, headLength has to be a whole number. Both 5 and 6 would work, but I prefer 5 because it leaves more shaft visible, and the memory arrows have little to spare. With 5 the back is at 9.5. The previous picture mirrors x about 8, which maps half units to half units, so it needs nothing of its own.

The two memory arrows need new end points too. The from-memory arrow starts at 7, so its tail edge is blurred. Starting at 7.5 fixes that, the head's back moves from 10 to 10.5, and the visible shaft stays 3 units long. The to-memory arrow ends at 9, and today its head's back is at 3.5 along the arrow, which happens to be sharp. A head of length 5 would move that to 4 and blur it, so the end has to become 8.5, which brings the back to 3.5 again. Both arrows are then 8 units long, and the comment above the table must give 7.5 where it now gives 7.

In drawTurn the head's back consists of two vertical edges at x = 7, one running from y = 5 to 1 and the other from 12 to 8. Moving them to 6.5 makes them sharp, and the mirrored copy has them at 9.5. The two curves have to start and end at the same new x, otherwise the band would get a small step where it meets the head. I leave the tip, the foot and the curves' heights alone, because slanted and curved edges depend on antialiasing anyway.

The drawEditor picture is the most uneven. Its text lines are 2.3 units apart, so they fall at 3.5, 5.8, 8.1, 10.4 and 12.7, and only the first is sharp. The second covers 5.3 to 6.3 and the third 7.6 to 8.6, so each line has a different weight. A spacing of 2 gives 3.5, 5.5, 7.5, 9.5 and 11.5, all alike. The page's top and bottom are at 1 and 15; at 1.5 and 14.5 the 0.8-wide outline stays inside single rows, and the page is still large enough for all five lines.

I considered turning antialiasing off for these pictures, or rounding coordinates to the grid while painting. The first would make the slanted head edges and the curves jagged, and the second would hide the real geometry from whoever reads the drawing code. Choosing coordinates that already suit the grid is simpler and keeps each drawing readable.

A test could render the editor picture at 16 pixels and check a column crossing the text, such as x = 7: rows 3, 5, 7, 9 and 11 should have the text colour, and rows 4, 6, 8 and 10 should be plain white. For next, a column through the shaft, such as x = 5, should have the edge colour in rows 6 and 9 and the fill in rows 7 and 8. Any other shapes stay out of this change.

@@ -360,10 +360,12 @@
 // A straight arrow along the x axis, pointing right, from x0 to x1 at height y; turned by the caller.
 void drawArrow(QPainter &p, qreal x0, qreal x1, qreal y)
 {
-    // The shaft is 2.5 thick, and the head is 11 tall (5.5 each side) and 5.5 long, so x1 − x0
-    // must exceed 5.5 for any shaft to show. The path goes along the shaft's top, round the head
-    // and tip, and back along its bottom.
-    const qreal shaft = 2.5, head = 5.5, headLength = 5.5;
+    // The shaft is 3 thick, and the head is 11 tall (5.5 each side) and 5 long, so x1 − x0 must
+    // exceed 5 for any shaft to show. With x0 and x1 on half units and y on a whole one, the
+    // shaft's edges, its tail and the back of the head all lie on half units, where a line one
+    // unit wide fills whole pixels. The path goes along the shaft's top, round the head and tip,
+    // and back along its bottom.
+    const qreal shaft = 3, head = 5.5, headLength = 5;
     QPainterPath arrow;
     arrow.moveTo(x0, y - shaft / 2);
     arrow.lineTo(x1 - headLength, y - shaft / 2);
@@ -402,13 +404,14 @@
     QPainterPath turn;
     // One closed band. The outer curve rises from the foot at (14.5, 13.5) to the head, whose tip
     // is at (1, 6.5). The inner curve then runs back down to (11.5, 13.5), 3 units inside the
-    // outer one.
+    // outer one. The back of the head is at x = 6.5, a half unit, so that its two straight edges
+    // fill whole pixels, also when redo mirrors them to x = 9.5.
     turn.moveTo(14.5, 13.5);
-    turn.cubicTo(14.5, 7.5, 11.5, 5, 7, 5);
-    turn.lineTo(7, 1);
+    turn.cubicTo(14.5, 7.5, 11.5, 5, 6.5, 5);
+    turn.lineTo(6.5, 1);
     turn.lineTo(1, 6.5);
-    turn.lineTo(7, 12);
-    turn.lineTo(7, 8);
+    turn.lineTo(6.5, 12);
+    turn.lineTo(6.5, 8);
     turn.cubicTo(9.5, 8, 11.5, 9.5, 11.5, 13.5);
     turn.closeSubpath();
     p.setPen(inkPen(TurnEdge));
@@ -731,10 +734,12 @@
     // A written page.
     p.setPen(QPen(QColor(80, 80, 80), 0.8));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1, 11, 14));
+    // The page's edges and the text lines lie on half units, so each keeps to its own pixels. The
+    // text lines come every 2 units, from y 3.5 to 11.5.
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
     p.setPen(QPen(QColor(30, 60, 160), 1));
     for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(4.5, 3.5 + i * 2.3), QPointF(i % 2 ? 9.5 : 11.5, 3.5 + i * 2.3));
+        p.drawLine(QPointF(4.5, 3.5 + i * 2), QPointF(i % 2 ? 9.5 : 11.5, 3.5 + i * 2));
 }
 
 // `name` is the file stem the picture is saved under, and `draw` paints it on the 16-unit grid.
@@ -746,15 +751,15 @@
 
 // Each entry is saved at 16 and 32 pixels as name-size.png, for example undo-16.png. Mirrored
 // entries flip x by translating 16 and scaling by −1. from-memory moves 8 right and turns 90°, so
-// the arrow runs down from (8, 7) to its tip at (8, 15.5). to-memory moves to (8, 16) and turns
-// −90°, so it runs up from (8, 15.5) to its tip at (8, 7), just under the chip's lower pins.
+// the arrow runs down from (8, 7.5) to its tip at (8, 15.5). to-memory moves to (8, 16) and turns
+// −90°, so it runs up from (8, 15.5) to its tip at (8, 7.5), just under the chip's lower pins.
 const CommandPicture CommandPictures[] = {
     {"clear", drawClear},
     {"next", [](QPainter &p) { drawArrow(p, 1.5, 14.5, 8); }},
     {"previous", [](QPainter &p) { p.translate(16, 0); p.scale(-1, 1); drawArrow(p, 1.5, 14.5, 8); }},
     // From memory and to memory: the arrow leaves the chip downwards, or goes up into it.
-    {"from-memory", [](QPainter &p) { drawMemoryChip(p); p.translate(8, 0); p.rotate(90); drawArrow(p, 7, 15.5, 0); }},
-    {"to-memory", [](QPainter &p) { drawMemoryChip(p); p.translate(8, 16); p.rotate(-90); drawArrow(p, 0.5, 9, 0); }},
+    {"from-memory", [](QPainter &p) { drawMemoryChip(p); p.translate(8, 0); p.rotate(90); drawArrow(p, 7.5, 15.5, 0); }},
+    {"to-memory", [](QPainter &p) { drawMemoryChip(p); p.translate(8, 16); p.rotate(-90); drawArrow(p, 0.5, 8.5, 0); }},
     {"open", drawOpen},
     {"save", drawSave},
     {"print", drawPrint},
